The tests for the start-up settings pin only some of the numeric defaults: five pauses and limits in one test and three connection bounds in another. A changed default elsewhere, or a variable read into the wrong field, could go unnoticed. Please cover each whole-number setting, the 0-or-1 switches included. Its default should be pinned. Setting its variable should change its own field and leave the other numeric fields alone. Text such as "5s" or "1.5" should be refused with a message that names the variable and does not repeat the value. The service itself should not change.

DefaultsAreTheDesignedValues builds a default `btx::Settings` and compares five durations with literals: `page_pause`, `rate_limit_pause`, `date_probe_pause`, `portal_stall_limit` and `pool_idle`. ClientConnectionBounds does the same for `head_timeout`, `idle_timeout` and `head_memory_mb`. That makes eight numeric defaults pinned in two places, although the `Settings` struct has 22 fields that are whole numbers, durations or switches.

The cause is the shape of the tests. Each check is a handwritten line for one field, so coverage depends on somebody remembering to write that line. Suppose the default of `portal_burst` becomes 40 by mistake. The five comparisons in the defaults test still hold, because none of them looks at that field. Under bucket pacing the service would then pace its calls against a smaller bucket than the designed one, and these checks would say nothing.

Reading has a similar risk, and it matters more. Many of these settings share a type, so an assignment to a neighbouring field compiles without complaint. If the values of BTXGATE_HEAD_TIMEOUT_MS and BTXGATE_IDLE_TIMEOUT_MS were swapped on the way in, the compiler could not help, and a comparison of defaults would not help either, because a default `Settings` never goes through `read_settings`.

I want one table that describes every numeric setting, with tests that walk it. A row holds the variable's name, the default, a second allowed value, and a function that returns the field as `std::int64_t`. The function is needed because the fields have three types: `std::chrono::milliseconds`, `std::int64_t` and `bool`. A `std::function` with a small lambda per row hides that difference, and the loops need no case distinction. Pointers to members would need a variant and a visitor for the same result, which is more machinery than a test table deserves.

The alternative is to keep adding `EXPECT_EQ` lines. That would work for the defaults, but the reading check has to compare every field with its expected value for every variable given, and writing out 22 times 22 comparisons is not sensible. With the table, a new numeric setting costs one row and takes part in all three checks.

The defaults test needs the table, so it moves below the helpers in the anonymous namespace, and its five literals become rows with the same numbers. The three numeric defaults in ClientConnectionBounds become rows too, with 30000, 75000 and 64, so no check is lost. That test keeps its check that `listen_address` is empty by default. Its comment currently promises the defaults of the bounds, so it has to be reworded to describe what remains.

For the second value of a duration or a size in megabytes I mostly take half the default. The settings header says that tests shorten the pauses and limits, so a smaller positive value should be accepted. The remaining rows need a value that makes sense for the setting: 3 for the portal rate, 40 for the burst, 6 for the gzip level, which the header documents as running from 0 to 9, and 9090 for the admin port. A switch simply takes the opposite of its default. I do not probe the exact limits of each range, because the header does not state most of them.

Two settings need care. `memory_limit_mb` is 0 in a default `Settings`, but `read_settings` replaces an unset value with `default_memory_limit_mb()`. Comparing against the table's default after reading would therefore fail for that field. I compare instead with a second `Settings` that was read without the variable under test, which is right for this field and for all the others. The table's default then means the value before anything is read, and the comment on `default_value` says so.

The other one is BTXGATE_REST_BATCH, which the header limits to bucket pacing. Whether `read_settings` refuses it under fixed pacing still has to be checked, and this test should not depend on the answer. Both the baseline and each trial therefore set BTXGATE_REST_PACING to bucket. Pacing is not a numeric field, so this does not blur the comparison.

As an example, take BTXGATE_HEAD_TIMEOUT_MS with the value 15000. After reading, `head_timeout` must be 15000 and `idle_timeout` must still be 75000. If the value landed in `idle_timeout` instead, two comparisons would fail: `head_timeout` would be 30000 where 15000 is expected, and `idle_timeout` would be 15000 where 75000 is expected. Each failure carries the name of the field's variable, and `SCOPED_TRACE` adds the variable that was given. In the same way, a `portal_burst` default of 40 now fails against the 50 in its row, with BTXGATE_PORTAL_BURST in the output.

For refusals I give every row "5s" and "1.5". Both begin with a digit, so a parser that stops at the first foreign character would accept them as 5 and 1. The header promises that a value which is not a whole number is refused, that the line names the setting, and that it never contains the value. The test asserts exactly the last two points, and finding the name also proves that the error is not empty. I leave out negative numbers here, because their refusal depends on each setting's range and not on its being a whole number.

The table is a namespace-scope constant that only test bodies read, so the order of static initialisation does not matter. Within the reading test a row recognises itself by its address, which is safe because both loops iterate over the same vector. The work is 22 calls to `read_settings` plus a baseline for the reading test and 44 calls for the refusals, all against an in-memory map, so the process environment is never touched. Besides the table, the file needs only `<cstdint>` and `<functional>` included directly.

@@ -2,22 +2,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
 #include <vector>
 
-// Without BTXGATE_* variables the service runs with its designed pauses and limits.
-TEST(Settings, DefaultsAreTheDesignedValues) {
-  const btx::Settings defaults;
-  EXPECT_EQ(defaults.page_pause.count(), 500);
-  EXPECT_EQ(defaults.rate_limit_pause.count(), 5000);
-  EXPECT_EQ(defaults.date_probe_pause.count(), 200);
-  EXPECT_EQ(defaults.portal_stall_limit.count(), 600000);
-  EXPECT_EQ(defaults.pool_idle.count(), 90000);
-}
+namespace {
 
-namespace {
+// A setting given as a whole number; the switches (0 or 1) are among them.
+struct NumberSetting {
+  const char* name;
+  std::int64_t default_value;  // before anything is read
+  std::int64_t other_value;    // allowed, and not the default
+  std::function<std::int64_t(const btx::Settings&)> value_of;
+};
+
+const std::vector<NumberSetting> number_settings = {
+    {"BTXGATE_PAGE_PAUSE_MS", 500, 250, [](auto& s) { return s.page_pause.count(); }},
+    {"BTXGATE_RATE_LIMIT_PAUSE_MS", 5000, 2500, [](auto& s) { return s.rate_limit_pause.count(); }},
+    {"BTXGATE_DATE_PROBE_PAUSE_MS", 200, 100, [](auto& s) { return s.date_probe_pause.count(); }},
+    {"BTXGATE_PORTAL_RATE", 2, 3, [](auto& s) { return s.portal_rate; }},
+    {"BTXGATE_PORTAL_BURST", 50, 40, [](auto& s) { return s.portal_burst; }},
+    {"BTXGATE_OPERATING_WAIT_MAX_MS", 600000, 300000, [](auto& s) { return s.operating_wait_max.count(); }},
+    {"BTXGATE_REST_BATCH", 0, 1, [](auto& s) { return s.rest_batch; }},
+    {"BTXGATE_BATCH_HOLD_MB", 64, 32, [](auto& s) { return s.batch_hold_mb; }},
+    {"BTXGATE_REDIS_TIMEOUT_MS", 100, 50, [](auto& s) { return s.redis_timeout.count(); }},
+    {"BTXGATE_PORTAL_STALL_MS", 600000, 300000, [](auto& s) { return s.portal_stall_limit.count(); }},
+    {"BTXGATE_POOL_IDLE_MS", 90000, 45000, [](auto& s) { return s.pool_idle.count(); }},
+    {"BTXGATE_PORTAL_REPLY_MAX_MB", 256, 128, [](auto& s) { return s.portal_reply_max_mb; }},
+    {"BTXGATE_CLIENT_STALL_MS", 120000, 60000, [](auto& s) { return s.client_stall_limit.count(); }},
+    {"BTXGATE_MEMORY_LIMIT_MB", 0, 400, [](auto& s) { return s.memory_limit_mb; }},
+    {"BTXGATE_ADMISSION_WAIT_MS", 30000, 15000, [](auto& s) { return s.admission_wait.count(); }},
+    {"BTXGATE_SHUTDOWN_GRACE_MS", 60000, 30000, [](auto& s) { return s.shutdown_grace.count(); }},
+    {"BTXGATE_ACCESS_LOG", 1, 0, [](auto& s) { return s.access_log; }},
+    {"BTXGATE_ADMIN_PORT", 0, 9090, [](auto& s) { return s.admin_port; }},
+    {"BTXGATE_HEAD_TIMEOUT_MS", 30000, 15000, [](auto& s) { return s.head_timeout.count(); }},
+    {"BTXGATE_IDLE_TIMEOUT_MS", 75000, 37500, [](auto& s) { return s.idle_timeout.count(); }},
+    {"BTXGATE_HEAD_MEMORY_MB", 64, 32, [](auto& s) { return s.head_memory_mb; }},
+    {"BTXGATE_GZIP_LEVEL", 1, 6, [](auto& s) { return s.gzip_level; }},
+};
 
 btx::SettingsEnvironment environment_of(std::map<std::string, std::string> values) {
   return [values = std::move(values)](const char* name) -> const char* {
@@ -27,6 +52,14 @@
 }
 
 }  // namespace
+
+// Without BTXGATE_* variables the service runs with its designed pauses and limits.
+TEST(Settings, DefaultsAreTheDesignedValues) {
+  const btx::Settings defaults;
+  for (const NumberSetting& setting : number_settings) {
+    EXPECT_EQ(setting.value_of(defaults), setting.default_value) << setting.name;
+  }
+}
 
 TEST(Settings, ReadsValidValuesAndKeepsDefaultsForUnsetOrEmpty) {
   btx::Settings s;
@@ -44,6 +77,23 @@
   EXPECT_EQ(s.rest_pacing, btx::RestPacing::bucket);
   EXPECT_EQ(s.memory_limit_mb, 400);
   EXPECT_EQ(s.cors_origins, "*");
+}
+
+// Each number changes its own field and no other number. Bucket pacing is on because batch reading needs it.
+TEST(Settings, ReadsEachNumberIntoItsOwnField) {
+  btx::Settings unset;
+  ASSERT_EQ(btx::read_settings(environment_of({{"BTXGATE_REST_PACING", "bucket"}}), unset), "");
+  for (const NumberSetting& given : number_settings) {
+    SCOPED_TRACE(given.name);
+    const std::string value = std::to_string(given.other_value);
+    btx::Settings s;
+    EXPECT_EQ(
+        btx::read_settings(environment_of({{"BTXGATE_REST_PACING", "bucket"}, {given.name, value}}), s), "");
+    for (const NumberSetting& setting : number_settings) {
+      const std::int64_t expected = &setting == &given ? given.other_value : setting.value_of(unset);
+      EXPECT_EQ(setting.value_of(s), expected) << setting.name;
+    }
+  }
 }
 
 TEST(Settings, MemoryLimitDefaultsToHalfOfWhatTheProcessMayUse) {
@@ -83,6 +133,18 @@
   }
 }
 
+// Text that only begins like a whole number is refused for every number, again without repeating it.
+TEST(Settings, RefusesTextThatIsNotAWholeNumber) {
+  for (const NumberSetting& setting : number_settings) {
+    for (const char* value : {"5s", "1.5"}) {
+      btx::Settings s;
+      const std::string error = btx::read_settings(environment_of({{setting.name, value}}), s);
+      EXPECT_NE(error.find(setting.name), std::string::npos) << setting.name << "=" << value << ": " << error;
+      EXPECT_EQ(error.find(value), std::string::npos) << error;
+    }
+  }
+}
+
 TEST(Settings, ReadsThePortalNetworksAndHosts) {
   btx::Settings s;
   EXPECT_TRUE(s.portal_networks.empty());
@@ -97,12 +159,9 @@
   EXPECT_EQ(s.portal_hosts, (std::vector<std::string>{"portal.example", ".bitrix24.ru"}));
 }
 
-// The client connection bounds: their defaults, and the listening address taken only as an IP address.
+// The client connection bounds: none may be 0, and the listening address is taken only as an IP address.
 TEST(Settings, ClientConnectionBounds) {
   const btx::Settings defaults;
-  EXPECT_EQ(defaults.head_timeout.count(), 30000);
-  EXPECT_EQ(defaults.idle_timeout.count(), 75000);
-  EXPECT_EQ(defaults.head_memory_mb, 64);
   EXPECT_EQ(defaults.listen_address, "");
 
   for (const char* address : {"127.0.0.1", "::1", "0.0.0.0", "::", "fe80::1", "192.0.2.10"}) {
